The statements that name a file are fussy about how the path is entered. A path copied from the file manager arrives in double quotes, and the quotes are treated as part of the path by the play-sound, write-file, read-file, delete-file and find-data statements. The write, read and find dialogs also pass on a path typed with "/" unconverted, although that character separates the pieces of their tokens. Accept a file path in one pair of surrounding double quotes for these five statements, and accept "/" in the three dialogs' paths. The external program entry must keep its quotes.

The statements that name a file treat the same answer differently. The input-box route goes through typed_statement, which runs stored_path on the answer when the variant is kPath. The write, read and find composers take x.value2 straight from the dialog and put it into the payload, and the sound composer uses its answer exactly as it was given. None of them removes quotes.

The quotes matter because of where paths come from. Copying a path in the Windows file manager gives the path between double quotes, and pasting it is the quickest way to fill one of these boxes. A double quote cannot be part of a Windows file name, so a file statement that keeps the quotes names a file that cannot exist. The user would probably notice only when the strategy runs.

The slash is the second half of the same problem. WriteFile, ReadFile and FindData are lists whose arguments are joined by "/", with no escape. stored_path exists for exactly this purpose: it writes "\" for every "/", so that the separators of the payload stay whole. The three dialog composers do not call it, and the comment in write_file even says that the path is passed on as the dialog left it.

Take a write-file answer with the item 5 and the path D:/log/out.txt. The present lines hand that path over unchanged, so the joined list would read 5/D:/log/out.txt. Cut at every "/", it gives 5, D:, log and out.txt, and the path argument is only D:. It is possible that the codec refuses such a piece instead of writing it, which I would still check, but in neither case does the user get the intended statement. With the path converted first, the list is 5/D:\log\out.txt, which has exactly two pieces.

The second example is the delete-file box answered with "D:/log/old.txt", quotes included. Today kPath turns the slashes round and leaves the quotes, so the text that is tested and encoded is "D:\log\old.txt" with a quote at each end. Under the new lines the text is D:\log\old.txt without them. The same answer typed without quotes gives the same text before and after.

I want the quote rule in one small function, unquoted_path, because all five statements need it. It removes the quotes only when the answer, apart from blanks around it, starts and ends with a double quote, contains no other one, and has something between the two. In every other case it returns the answer itself, not the trimmed copy. An unquoted path with a trailing blank therefore stays exactly what it is today, and the only answers whose meaning changes are the quoted ones.

Requiring exactly two quotes is deliberate. An answer such as "a.txt" "b.txt" also starts and ends with a quote, and cutting only the outer pair would leave a text that makes no sense. A lone quote at one end is a typing mistake that I prefer to leave as it stands rather than guess at. A bare pair of quotes with nothing inside is also left alone, so the function never turns a non-empty answer into an empty one.

The tempting short cut is to strip the quotes for every kPath entry. That would be wrong, because kPath also serves fn::Shell, whose text is a program to start. There, quotes can be what holds a program path with blanks together, and removing them may change what gets started. So I add a third variant, kFilePath, give it to fn::DeleteFile, and leave fn::Shell on kPath with its present conversion. Both kText and kPath keep their values, and entries without a variant still get 0.

With three variants the conditional expression in typed_statement no longer reads well, so a switch in typed_text chooses the conversion. It still runs before the carriable test, which keeps the property the comment there promises: the text that is tested is the text that is encoded. The quotes are therefore gone before carriable looks at the answer.

Sound needs different treatment from the list statements. SoundPath is a payload of its own with no "/" between pieces, so a slash in it splits nothing, and converting it would change tokens that are fine today. I only remove the quotes there, on both the prompt route and the dialog route. The comparison of value2 with 單次 is not touched.

On the prompt route the typed path is also left in x.title before the carriable test. I put the unquoted path there, so that whoever reads the title gets the same path that the token carries. For an answer without quotes the title is what it was. It is still set before the test, so a refused path stays in the title as it does now, and the comment only has to say that the quotes are already off.

In the dialog composers I keep the converted path in a local constant and do not write it back to the exchange. After a refusal the call can show the dialog again with the user's entries, and those should be what the user typed. I also add no new check for an empty path: today only value1 decides whether the answer is missing, and an empty value2 comes out of both conversions still empty.

Doing the conversion inside the payload codec would be another option, but the codec keeps its arguments as written and is used by readers as well. What an answer from a dialog means is decided by these composers, and variable_by_letter and picked_by_letter are already applied here for the same reason. The item of write-file and the sought text of find-data are data and not paths, so I leave them as they are: a quote typed there may well be intended.

Tests should pin the quoted form for each of the five statements, and the slash form for the write, read and find dialogs, by decoding the token and comparing the path argument. One case should combine the two, with quotes around a path that contains "/". The negative cases matter as much: fn::Shell answered with a quoted program keeps both quotes, a sound path keeps its "/", an answer with one quote or with four is unchanged, and an unquoted path gives the token it gives today.

@@ -20,8 +20,40 @@
 
 using C = Composer;
 
-// What an input box asks for: a text kept as typed, or a path, whose "/" the drives read as "\".
-enum Typed : int { kText = 0, kPath = 1 };
+// What an input box asks for: a text kept as typed, a path, whose "/" the drives read as "\", or
+// the path of one file, which may come in double quotes as well. A program to start is a kPath and
+// not a kFilePath, since the quotes in it can hold a path with blanks together.
+enum Typed : int { kText = 0, kPath = 1, kFilePath = 2 };
+
+// What the file manager puts on both sides of a path it copies; no file name can hold it.
+constexpr QChar kQuote = u'"';
+
+// The path of one file without the pair of quotes around it, and without the blanks outside them.
+// An answer that is not exactly one quoted text (no quotes, one, more than two, or nothing between
+// them) is given back as it stands, its blanks included.
+QString unquoted_path(const QString& answer) {
+    const QString trimmed = answer.trimmed();
+    const bool quoted = trimmed.size() > 2 && trimmed.startsWith(kQuote) && trimmed.endsWith(kQuote) &&
+                        trimmed.count(kQuote) == 2;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : answer;
+}
+
+// The path of one file as a "/"-joined payload can hold it: unquoted, and with no "/" of its own.
+QString listed_path(const QString& answer) {
+    return stored_path(unquoted_path(answer));
+}
+
+// The text that an input box's answer stands for, by the variant of its entry.
+QString typed_text(const QString& answer, int variant) {
+    switch (variant) {
+        case kPath:
+            return stored_path(answer);
+        case kFilePath:
+            return listed_path(answer);
+        default:
+            return answer;
+    }
+}
 
 
 
@@ -30,7 +62,7 @@
     if (!answer) return std::nullopt;
     // The conversion comes before the carriable test, so the text that is tested is exactly the
     // text that is encoded.
-    const QString text = m.variant == kPath ? stored_path(*answer) : *answer;
+    const QString text = typed_text(*answer, m.variant);
     if (!call.carriable(text)) return std::nullopt;
     return call.encoded(payload::encode(m.code, payload::FreeText{text}));
 }
@@ -38,18 +70,22 @@
 std::optional<Token> sound(CatalogueCall& call, const CatalogueMember& m) {
     DialogExchange& x = call.exchange();
     if (call.sound_file_alone()) {
-        const std::optional<QString> path = call.prompt(QStringLiteral("輸入聲音檔路徑"));
-        if (!path) return std::nullopt;
-        // The typed path is left in the exchange's title even when the next test refuses it.
-        x.title = *path;
-        if (!call.carriable(*path)) return std::nullopt;
-        return call.encoded(payload::encode(m.code, payload::SoundPath{*path, false}));
+        const std::optional<QString> answer = call.prompt(QStringLiteral("輸入聲音檔路徑"));
+        if (!answer) return std::nullopt;
+        // Only the quotes go: this payload is no "/" list, so a "/" in the path splits nothing.
+        const QString path = unquoted_path(*answer);
+        // The path, its quotes already off, is left in the exchange's title even when the next
+        // test refuses it.
+        x.title = path;
+        if (!call.carriable(path)) return std::nullopt;
+        return call.encoded(payload::encode(m.code, payload::SoundPath{path, false}));
     }
     call.show(DialogId::Input70);
     if (x.value1.isEmpty()) return std::nullopt;
+    const QString path = unquoted_path(x.value1);
     // The flag is true only for exactly this text; an empty or different value2 gives false, as
     // the prompt route above does.
-    return call.encoded(payload::encode(m.code, payload::SoundPath{x.value1, x.value2 == u"單次"}));
+    return call.encoded(payload::encode(m.code, payload::SoundPath{path, x.value2 == u"單次"}));
 }
 
 std::optional<Token> for_loop(CatalogueCall& call, const CatalogueMember& m) {
@@ -70,10 +106,11 @@
     x.preset = variable_list(call.captions());
     call.show(DialogId::Input31);
     if (x.value1.isEmpty()) return std::nullopt;
-    // The chosen item is looked up by its letter in the captions, while the path is passed on as
-    // the dialog left it.
-    return call.encoded(
-        payload::encode(payload::WriteFile<>{.item = picked_by_letter(call.captions(), x.value1), .path = x.value2}));
+    // The chosen item is looked up by its letter in the captions. The path is converted in a copy,
+    // so that the exchange keeps what the user entered.
+    const QString item = picked_by_letter(call.captions(), x.value1);
+    const QString path = listed_path(x.value2);
+    return call.encoded(payload::encode(payload::WriteFile<>{.item = item, .path = path}));
 }
 
 std::optional<Token> read_file(CatalogueCall& call, const CatalogueMember&) {
@@ -82,8 +119,9 @@
     x.preset = numeric_variable_list(call.captions());
     call.show(DialogId::Input32);
     if (x.value1.isEmpty()) return std::nullopt;
-    return call.encoded(
-        payload::encode(payload::ReadFile<>{.record = variable_by_letter(call.captions(), x.value1), .path = x.value2}));
+    const QString record = variable_by_letter(call.captions(), x.value1);
+    const QString path = listed_path(x.value2);
+    return call.encoded(payload::encode(payload::ReadFile<>{.record = record, .path = path}));
 }
 
 std::optional<Token> clock(CatalogueCall& call, const CatalogueMember& m) {
@@ -105,8 +143,11 @@
     x.title = text_variable_list(call.captions());
     call.show(DialogId::Input33);
     if (x.value1.isEmpty()) return std::nullopt;
-    return call.encoded(payload::encode(payload::FindData<>{
-        .occurrence = variable_by_letter(call.captions(), x.value1), .sought = x.value3, .path = x.value2}));
+    const QString occurrence = variable_by_letter(call.captions(), x.value1);
+    // Only the path is converted; the sought text is data, and quotes in it may be meant.
+    const QString path = listed_path(x.value2);
+    return call.encoded(
+        payload::encode(payload::FindData<>{.occurrence = occurrence, .sought = x.value3, .path = path}));
 }
 
 // Takes the title before the variant, the reverse of composed_member, so that entries without a
@@ -129,12 +170,12 @@
     for (int code = fn::Next; code <= fn::ExitSub; ++code) t.push_back({code, C::Word});
     composed(t, fn::InputBox, typed_statement, u"輸入方塊提示訊息");
     composed(t, fn::PlaySound, sound);
-    // kPath makes typed_statement convert the slashes; the entries without a variant get 0, which
-    // is kText.
+    // kPath makes typed_statement convert the slashes, and kFilePath makes it take surrounding
+    // quotes off as well; the entries without a variant get 0, which is kText.
     composed(t, fn::Shell, typed_statement, u"輸入外部程式路徑", kPath);
     composed(t, fn::WriteFile, write_file, u"寫入檔案");
     composed(t, fn::ReadFile, read_file);
-    composed(t, fn::DeleteFile, typed_statement, u"輸入欲刪除之檔案路徑", kPath);
+    composed(t, fn::DeleteFile, typed_statement, u"輸入欲刪除之檔案路徑", kFilePath);
     for (int code = fn::Sqr; code <= fn::Atn; ++code) t.push_back({code, C::OneVariable});
     composed(t, fn::Clock, clock);
     composed(t, fn::FindData, find_data);
